The result screen tests repeat their setup. The home-console atlas JSON is written out in full in two tests, with different rectangles although neither test depends on the difference. The window settings are saved by two copies of the same lines, and the bounded loop that confirms up to a given phase appears three times. The missing-images test also packs two independent scenarios into one body, so a fatal failure in the first hides the second. Keep each of these pieces of setup in one place and report the two missing-image scenarios separately, with today's checks all kept.

The trouble here is repeated setup, not wrong behaviour. `ThePicturesStayTheSame` and `MissingImagesAreNamedAndTheAnimationStillRuns` each carry a full `kest-result-atlas` document as a raw string. Both have the same format, version, platform and textures, and both have the same set of rectangle names. If the atlas format gains a required rectangle, someone has to find and extend both texts, and a forgotten one would probably show up as a confusing asset warning.

The two documents do differ in their rectangles. The picture test spreads them out, for example `stat_panel` at [0,240,262,262] and `digit` at [400,448,24,32]. The missing-images test puts nearly everything at the origin, so `stat_panel` is [0,0,262,262] and `digit` is [0,448,24,32]. That second set looks like filler: the checks there read the warning, two texture handles and the phase, and none of them reads a rectangle or a pixel.

So I have two ways to share the document. One is a helper that takes the rectangles as an argument, which keeps both layouts but leaves two long rectangle lists in the tests. The other is a single atlas for both tests. I choose the single atlas, because the first way removes only the header and keeps the part that is tedious to maintain.

The layout to keep is the spread-out one. The golden comparisons `result-rings-growing` and `result-stamp-falling` are matched against pictures drawn from it, so its numbers must not move. I carry that JSON over with the same values into `write_home_atlas`, and the picture test goes on using the same 1024 x 512 common picture and 512 x 512 stage picture.

The missing-images test needs one adjustment to go with that atlas. Its `RSLT_ALL.png` is 512 x 512 today, while the shared `digit` rectangle starts at x = 400 with a stride of 24. Ten digits in a row would end at 400 + 240 = 640, which is past 512 but inside 1024. I therefore make that picture 1024 x 512, the size the picture test already uses with this atlas.

That choice also settles whether the expected warning still holds. The picture test asserts that `asset_warning()` is empty with this atlas, these two picture sizes and an `ITFC.png` in place. The missing-images test has the same atlas and sizes but no `ITFC.png`. It has no `NOMISS.png` today either, and it still expects only "Result assets: ITFC". So the same text remains the right expectation.

The window settings are the second repetition. The `ResultHarness` constructor fills a `Settings` with 320 x 242 and saves it, and the picture test then does the same with 640 x 360 to overwrite the file. Both become calls of `set_window`, which starts from a default `Settings` each time. With 640 and 360 it saves the same two fields as now and leaves the rest at their defaults, including the four samples a pixel that the golden pictures rely on.

I considered giving the constructor width and height parameters instead. The picture test would then write the settings file once rather than twice. But the constructor's job is to take the record, and only one test wants another size, so a method called before the start keeps the other tests' construction unchanged. The second write of a small file costs next to nothing.

The third repetition is the loop that confirms at most 12 times until a phase is reached. It stands in the picture test with a limit of phase 8, and in the invalid-result and missing-images tests with phase 10. As `confirm_until`, the bound of 12 lives in one place, together with the reason for it. The phases go up to 10 before the screen waits, so ten confirms are enough when each one completes a phase.

For an example, take the invalid result, which has five misses and starts in phase 0. The present loop tests `result->phase() < 10`, confirms, and stops as soon as the phase is 10. `confirm_until(10)` makes the same comparison before each confirm and stops at the same point, so the next explicit `confirm()` still takes phase 10 to 11. Called when the phase is already 10, it confirms zero times, as the loop does.

The helper reads the phase through `screen()` rather than through a pointer the test holds. `screen()` returns null once another screen is current, so a target beyond the result screen's own phases would be a misuse. The targets here are 8 and 10, and the screen is still current at both. I leave the reached phase to the caller: the `ASSERT_EQ` or `EXPECT_EQ` after each call stays in the test, so a failure still points at the test's own line.

The last point is the shape of the missing-images test. Its two braced blocks build separate harnesses and share no state. A failed `ASSERT_TRUE(h.harness.start())` in the first block returns from the whole test, so the second scenario does not run at all. One test name also covers two different faults, a missing atlas and a missing gauge picture.

I split the blocks into two tests. The scenario with an atlas but no `ITFC` picture keeps the existing name, since it is the one about images and it also runs the animation to phase 10. The scenario without an atlas becomes `AMissingAtlasIsNamedAndTheAnimationStillRuns`. Anyone listing the tests sees one more entry, and anyone filtering on the old name alone gets only the image scenario.

No new behaviour needs a test of its own, because the existing checks already pin what matters. The two golden pictures would show a wrong window size, a changed sample count or a shifted rectangle. The exact warning strings, the two texture checks, the lower bound of phase 3 after 2 s and the phase 10 check all remain with their present values. If one of them fails after this, the shared setup is the first place to look.

@@ -103,9 +103,14 @@
           record(std::move(record)) {
         harness.data.region();
         // A small window keeps the many frames of these tests quick on a software renderer.
+        set_window(320, 242);
+    }
+    // Saves settings with this window size for the start to read; call it before the harness
+    // starts. The rest stays as the program has it by default, four samples a pixel included.
+    void set_window(std::int32_t width, std::int32_t height) {
         Settings settings;
-        settings.window_width = 320;
-        settings.window_height = 242;
+        settings.window_width = width;
+        settings.window_height = height;
         save_settings(settings, settings_file_path(harness.root.path()));
     }
     // Null once the current screen is not the result screen.
@@ -114,6 +119,11 @@
     void confirm() {
         harness.press(SDLK_RETURN);
         harness.frame();
+    }
+    // Confirms until the result screen is in `phase` (10 at most) or later. Ten confirms
+    // complete every phase before 10, so 12 are enough; the caller checks the phase reached.
+    void confirm_until(std::int32_t phase) {
+        for (int i = 0; i < 12 && screen()->phase() < phase; ++i) confirm();
     }
 
     test::ScreenHarness harness;
@@ -149,18 +159,11 @@
     convert::write_png_rgba(path, width, height, ByteSpan(pixels.data(), pixels.size()));
 }
 
-// The home-console screen as players see it, drawn in a 640 x 360 window over a magenta its
-// black must hide, matched to the byte with pictures of it made before its drawing
-// was made cheaper: the rings growing in, and the stamp falling over the finished count.
-TEST(ResultScreen, ThePicturesStayTheSame) {
-    ResultHarness h(record_of(summary(1000, 3, 2, 1, 0, 0.5f)));
-    // Overwrites the harness's small window with 640 x 360 before start.
-    Settings settings;  // four samples a pixel, as the program draws by default
-    settings.window_width = 640;
-    settings.window_height = 360;
-    save_settings(settings, settings_file_path(h.harness.root.path()));
-    h.harness.root.write(h.harness.data.region_folder() / "UI/RESULT/PS2/atlas.json",
-                         R"({"format": "kest-result-atlas", "version": 1, "platform": "PS2",
+// The home-console atlas, its rectangles laid out for a common picture of 1024 x 512 and a
+// stage picture of 512 x 512. The test writes the pictures themselves.
+void write_home_atlas(const test::ScreenHarness& harness) {
+    harness.root.write(harness.data.region_folder() / "UI/RESULT/PS2/atlas.json",
+                       R"({"format": "kest-result-atlas", "version": 1, "platform": "PS2",
         "textures": {"common": "UI/RESULT/RSLT_ALL.png", "stage": "UI/RESULT/RSLT_S{stage2}.png", "no_miss": ""},
         "rects": {"background": [0,0,640,448], "common_base": [0,0,462,427], "stage_emblem": [0,0,236,236],
           "stage_title": [240,0,230,191], "stat_panel": [0,240,262,262], "punctuation": [470,100,5,22],
@@ -168,6 +171,15 @@
           "no_miss": [0,0,1,1], "stat_labels": [[470,0,94,22],[470,22,94,22],[470,44,94,22],[470,66,94,22]],
           "ranks": [[270,240,80,60],[350,240,80,60],[430,240,80,60],[270,304,80,60],[350,304,80,60],
                     [430,304,80,60]]}})");
+}
+
+// The home-console screen as players see it, drawn in a 640 x 360 window over a magenta its
+// black must hide, matched to the byte with pictures of it made before its drawing
+// was made cheaper: the rings growing in, and the stamp falling over the finished count.
+TEST(ResultScreen, ThePicturesStayTheSame) {
+    ResultHarness h(record_of(summary(1000, 3, 2, 1, 0, 0.5f)));
+    h.set_window(640, 360);  // in place of the harness's small window
+    write_home_atlas(h.harness);
     patterned_png(h.harness, "UI/RESULT/RSLT_ALL.png", 1024, 512);
     patterned_png(h.harness, "UI/RESULT/RSLT_S01.png", 512, 512);
     patterned_png(h.harness, "STAGE01/TEXTURES/STAGE01/ITFC.png", 320, 64);
@@ -193,8 +205,8 @@
     ASSERT_EQ(result->phase(), 0);
     EXPECT_TRUE(test::matches_golden("modules", "result-rings-growing", picture(), 0, 0));
 
-    // Confirms until phase 8, at most 12 times, then lets 10 frames of the stamp animation run.
-    for (int i = 0; i < 12 && result->phase() < 8; ++i) h.confirm();
+    // Confirms up to phase 8, then lets 10 frames of the stamp animation run.
+    h.confirm_until(8);
     ASSERT_EQ(result->phase(), 8);
     h.harness.frames(10);
     EXPECT_TRUE(test::matches_golden("modules", "result-stamp-falling", picture(), 0, 0));
@@ -345,8 +357,7 @@
     EXPECT_FALSE(result->saved());
     EXPECT_TRUE(result->notices().empty());
     EXPECT_FALSE(h.harness.app.save_profiles.slots[0].charts[0][1][1].cleared);
-    // At most 12 confirms to reach phase 10.
-    for (int i = 0; i < 12 && result->phase() < 10; ++i) h.confirm();
+    h.confirm_until(10);
     ASSERT_EQ(result->phase(), 10);
     h.confirm();
     EXPECT_EQ(result->phase(), 11);
@@ -419,38 +430,29 @@
     }
 }
 
-// The first block has no atlas at all: the warning names it, and 2 s still carry the screen to
-// phase 3 or later. The second block gives an atlas and both of its textures, but no ITFC picture,
-// so the warning names only ITFC.
+// No atlas at all: the warning names it, and 2 s still carry the screen to phase 3 or later.
+TEST(ResultScreen, AMissingAtlasIsNamedAndTheAnimationStillRuns) {
+    ResultHarness h(record_of(summary(100, 1, 0, 0, 0, 1.0f)));
+    ASSERT_TRUE(h.harness.start());
+    EXPECT_EQ(h.screen()->asset_warning(), "Result atlas missing: UI/RESULT/PS2/atlas.json");
+    h.harness.run_for(2.0);
+    EXPECT_GE(h.screen()->phase(), 3);
+}
+
+// An atlas and both of its textures, but no ITFC picture: the warning names only ITFC.
 TEST(ResultScreen, MissingImagesAreNamedAndTheAnimationStillRuns) {
-    {
-        ResultHarness h(record_of(summary(100, 1, 0, 0, 0, 1.0f)));
-        ASSERT_TRUE(h.harness.start());
-        EXPECT_EQ(h.screen()->asset_warning(), "Result atlas missing: UI/RESULT/PS2/atlas.json");
-        h.harness.run_for(2.0);
-        EXPECT_GE(h.screen()->phase(), 3);
-    }
-    {
-        ResultHarness h(record_of(summary(100, 1, 0, 0, 0, 1.0f)));
-        h.harness.root.write(h.harness.data.region_folder() / "UI/RESULT/PS2/atlas.json",
-                             R"({"format": "kest-result-atlas", "version": 1, "platform": "PS2",
-            "textures": {"common": "UI/RESULT/RSLT_ALL.png", "stage": "UI/RESULT/RSLT_S{stage2}.png", "no_miss": ""},
-            "rects": {"background": [0,0,640,448], "common_base": [0,0,462,427], "stage_emblem": [0,0,236,236],
-              "stage_title": [0,0,230,191], "stat_panel": [0,0,262,262], "punctuation": [0,0,5,22], "percent": [0,0,32,17],
-              "score_label": [0,0,318,47], "digit": [0,448,24,32], "digit_stride": 24, "no_miss": [0,0,1,1],
-              "stat_labels": [[0,0,94,22],[0,0,94,22],[0,0,94,22],[0,0,94,22]],
-              "ranks": [[0,0,64,64],[0,0,64,64],[0,0,64,64],[0,0,64,64],[0,0,64,64],[0,0,64,64]]}})");
-        h.harness.data.png("UI/RESULT/RSLT_ALL.png", 512, 512, 0x204080FFu);
-        h.harness.data.png("UI/RESULT/RSLT_S01.png", 512, 512, 0x802040FFu);
-        ASSERT_TRUE(h.harness.start());
-        ResultModule* result = h.screen();
-        EXPECT_EQ(result->asset_warning(), "Result assets: ITFC");
-        EXPECT_NE(result->common_texture(), 0u);
-        EXPECT_NE(result->stage_texture(), 0u);
-        // Every phase draws without the gauge.
-        for (int i = 0; i < 12 && result->phase() < 10; ++i) h.confirm();
-        EXPECT_EQ(result->phase(), 10);
-    }
+    ResultHarness h(record_of(summary(100, 1, 0, 0, 0, 1.0f)));
+    write_home_atlas(h.harness);
+    h.harness.data.png("UI/RESULT/RSLT_ALL.png", 1024, 512, 0x204080FFu);
+    h.harness.data.png("UI/RESULT/RSLT_S01.png", 512, 512, 0x802040FFu);
+    ASSERT_TRUE(h.harness.start());
+    ResultModule* result = h.screen();
+    EXPECT_EQ(result->asset_warning(), "Result assets: ITFC");
+    EXPECT_NE(result->common_texture(), 0u);
+    EXPECT_NE(result->stage_texture(), 0u);
+    // Every phase draws without the gauge.
+    h.confirm_until(10);
+    EXPECT_EQ(result->phase(), 10);
 }
 
 }  // namespace
